Several entries of the main menu table are hard to read and easy to get wrong. Tiles with no hook must pass a null placeholder just to list the scenes they need. The ladder, the team editor, the logo and the language button are built first and altered afterwards, and the two account panels go through a loop of copies just to set their wait. I want each of these entries to read as one statement that names what is special about it. The finished table must keep the same entries, values and order, so the menu behaves exactly as today.

The table is built from two helpers, `tile` and `button`, which take their optional parts by position. `tile` ends with a hook pointer and a list of needed scenes, and `button` ends with a scene, a hook pointer and a wait. C++ has no named arguments, so an entry that wants the last of these has to supply everything before it. That is the source of the awkward rows.

The effect is easiest to see on the mode tiles. `gameMode_1`, `gameMode_2`, `gameMode_4`, `gameMode_7`, `gameMode_5`, `gameMode_8` and the ladder all have no hook, yet each writes `nullptr` so that its scene list lands in the right parameter. `gameLogo` and `languageButton` go further and pass `{}, nullptr, 0` only to say that the wait is 0. A reader has to know the signature by heart to see what that 0 means.

The second weakness is that some fields have no parameter at all. `moreFlags` and `feedback` can only be set on a named local, so the ladder, the editor, the logo and the language button are each built, altered and then moved into the vector. The two account panels are worse: they sit in an initializer list inside a range-for that copies each one, and the only job of the loop is to set `wait` to 0.2.

I want the helpers to take only what nearly every entry has, and everything else to be a named step on the returned entry. So I introduce `Entry`, a struct derived from `MenuTarget` with five steps: `opens` for the hook, `goesOnTo` for the needed scenes, `alsoWrites` for the flags written at tap time, `after` for the wait and `withFeedback` for the feedback. `tile` and `button` return an `Entry`, and the steps chain on it inside the `push_back` call.

The obvious smaller fix is to swap the hook and the scene list in the signature of `tile`. That only moves the problem, because the league and cup tiles have a hook and no needed scenes, so they would then carry an empty list as a placeholder. It would also do nothing for `feedback` and `moreFlags`, which would still need a local. Adding two more parameters for those fields would lengthen the positional tail that causes the trouble.

Designated initializers on `MenuTarget` itself are another candidate, since the project already relies on C++20. However, every tile would then have to repeat the `LoadScene` action and `tile = true`, and the fields would have to follow their declaration order. The helpers exist to supply those common values, so I keep them.

Deriving from `MenuTarget` needs some care, because moving an `Entry` into a `std::vector<MenuTarget>` slices it. Here that is harmless: `Entry` declares no data members, so the base part is the whole value. `push_back` binds its rvalue reference parameter to that base part and moves it, so the rows that go straight from a helper into the vector are still moved rather than copied. Rows such as `Btn-03` need no change at all.

Each step is qualified with `&&` and returns an rvalue reference to the same temporary. The temporary lives until the end of the full expression, which covers the whole `push_back` call, so nothing dangles in the table. The qualifier also means that a step cannot be called on a named `Entry` without an explicit `std::move`, which discourages a return to the build-then-alter style. What stays unsafe is binding the result of a chain to a local reference, and no entry does that.

`opens` takes the hook by non-const reference and stores its address. This matters because the table is built once, while hooks may be installed or reset later, and a stored copy would miss those changes. A temporary function object or a lambda does not bind to that parameter, so passing one by mistake fails to compile. `nullptr` is rejected for the same reason, and an entry without a hook simply leaves the step out, which keeps the pointer at its default of null.

Take `gameMode_1` as a first example. Today `tile` receives `nullptr` and `{"Game-v3-sc"}`, giving a null `hook`, one needed scene, a `wait` of 1 and full feedback. With the new form the row ends in `.goesOnTo({"Game-v3-sc"})`, `hook` is never touched and stays null, and the other three values come out the same. For `store`, the present call passes an empty scene, the address of `MenuServices::openStore` and 0.2. The new row says `.opens(MenuServices::openStore).after(0.2f)` and produces the same address, the same 0.2 and the same empty scene with `Action::None`.

The account panels need the closest look. They come from `tile` with an empty scene, so their action is `LoadScene` even though there is nothing to load, and that has to remain so. I leave the action assignment in `tile` and do not tie it to any step. `leaderboardButton` therefore still has `LoadScene`, an empty scene, its hook and a wait of 0.2, and `infoButton` still has its null subtitle key. Written as two separate rows, they keep their order right after the editor.

For the ladder, the function itself must be stored, not its result, since the favourite has to be looked up at each tap. `alsoWrites` takes a `std::function<void()>`, so passing `writeLadderPlayerFlag` without parentheses keeps that behaviour, and writing a call there would fail to compile because the function returns `void`. The ladder's seven fixed flags keep their order. I also leave the flag lists of the other tiles alone, because the menu writes them in sequence and their contents are a separate question.

Some comments become false and have to follow. The opening description speaks of two builders that fill in the entries, the comment on `tile` tells callers to change the returned entry before adding it, and the one in the panel loop explains why the loop copies. I rewrite these and keep the remark that the panels are ready only while their hook is installed. Nothing outside sees `Entry`: the menu controller and the tile layout go on reading `MenuTarget` values through `menuTargets()`, `findMenuTarget()` and `isReady()`.

A test worth having would pin the finished table rather than the helpers: the names in order, and for each entry its action, scene, hook address, needed scenes, wait and feedback. The entries to check most carefully are the ones that are altered after construction today, namely `gameMode_9` with a non-empty `moreFlags`, `Custom` with a wait of 0 and no feedback, the two panels at 0.2, `gameLogo` with no feedback and `languageButton` with sound only. Such a test should hold equally for the present table and the new one, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of what a tap on the main menu leads to, finds an entry by object name
- * and tells whether that entry can be used now. Two small builders fill in the entries,
- * buildTargets() puts them in layout order, and menuTargets() keeps the result for the rest of the
+ * and tells whether that entry can be used now. tile() and button() start an entry, and the steps
+ * of Entry name what sets it apart from their defaults. buildTargets() puts the entries in layout
+ * order, and menuTargets() keeps the result for the rest of the
  * run. An entry holds the address of a MenuServices hook, not a copy of it, so a hook installed or
  * reset after the table was built still counts in isReady().
  */
@@ -31,18 +32,32 @@
             {"IsFakeOnlineWithBot", 0}, {"1v1", oneVsOne}};
 }
 
-// Starts as a scene load with the default wait of 1 and full feedback; callers that need something
-// else change the returned entry before adding it. With a null hook, only the scenes decide
-// whether the tile is ready.
-MenuTarget tile(std::string name, std::vector<ModeFlag> flags, std::string scene, TileArt art,
-                std::function<void()>* hook = nullptr, std::vector<std::string> needs = {}) {
-    MenuTarget t;
+// An entry while it is being described. It adds no data to MenuTarget, so moving it into the table
+// loses nothing. Each step sets one field of the temporary and hands it on, so the steps chain
+// inside a single push_back(); a field without a step keeps its default.
+struct Entry : MenuTarget {
+    // The hook to run in place of the scene load. Only its address is kept, so it may be installed
+    // or reset after the table is built.
+    Entry&& opens(std::function<void()>& installable) && { hook = &installable; return std::move(*this); }
+    // The scenes that must exist besides the entry's own one.
+    Entry&& goesOnTo(std::vector<std::string> scenes) && { needs = std::move(scenes); return std::move(*this); }
+    // Runs at each tap, after the fixed flags are written.
+    Entry&& alsoWrites(std::function<void()> writer) && { moreFlags = std::move(writer); return std::move(*this); }
+    // Replaces the default wait of 1.
+    Entry&& after(float delay) && { wait = delay; return std::move(*this); }
+    // Replaces the default full feedback.
+    Entry&& withFeedback(Feedback kind) && { feedback = kind; return std::move(*this); }
+};
+
+// Starts as a scene load with the default wait of 1 and full feedback; a tile that needs something
+// else says so with the steps of Entry. Without opens(), only the scenes decide whether the tile
+// is ready.
+Entry tile(std::string name, std::vector<ModeFlag> flags, std::string scene, TileArt art) {
+    Entry t;
     t.name = std::move(name);
     t.flags = std::move(flags);
     t.action = Action::LoadScene;
     t.scene = std::move(scene);
-    t.hook = hook;
-    t.needs = std::move(needs);
     t.tile = true;
     t.art = art;
     return t;
@@ -66,14 +81,11 @@
 
 // Leaves tile false and the flags empty, so a button stays out of the tile layout and changes no
 // mode.
-MenuTarget button(std::string name, Action action, std::string scene = {}, std::function<void()>* hook = nullptr,
-                  float wait = 1) {
-    MenuTarget t;
+Entry button(std::string name, Action action, std::string scene = {}) {
+    Entry t;
     t.name = std::move(name);
     t.action = action;
     t.scene = std::move(scene);
-    t.hook = hook;
-    t.wait = wait;
     return t;
 }
 
@@ -82,64 +94,60 @@
     std::vector<MenuTarget> t;
     // Mode tiles, in the order they are laid out (four to a row, from the reading side).
     t.push_back(tile("gameMode_1", friendly(0, 0, 0, 0), kConfigScene,
-                     {"MODE_CPU", "MODE_CPU_SUB", C::FromBytes(38, 96, 200), TileIcon::CpuAndDisc},
-                     nullptr, {"Game-v3-sc"}));
+                     {"MODE_CPU", "MODE_CPU_SUB", C::FromBytes(38, 96, 200), TileIcon::CpuAndDisc})
+                    .goesOnTo({"Game-v3-sc"}));
     t.push_back(tile("gameMode_2", friendly(1, 0, 0, 0), kConfigScene,
-                     {"MODE_2P", "MODE_2P_SUB", C::FromBytes(196, 52, 60), TileIcon::TwoDiscs}, nullptr,
-                     {"Game-v3-sc"}));
+                     {"MODE_2P", "MODE_2P_SUB", C::FromBytes(196, 52, 60), TileIcon::TwoDiscs})
+                    .goesOnTo({"Game-v3-sc"}));
     t.push_back(tile("gameMode_4", friendly(0, 1, 0, 0), kConfigScene,
-                     {"MODE_CRAZY", "MODE_CRAZY_SUB", C::FromBytes(128, 60, 190), TileIcon::FourDiscs}, nullptr,
-                     {"Game-v3-sc"}));
+                     {"MODE_CRAZY", "MODE_CRAZY_SUB", C::FromBytes(128, 60, 190), TileIcon::FourDiscs})
+                    .goesOnTo({"Game-v3-sc"}));
     t.push_back(tile("gameMode_7", friendly(0, 1, 0, 1), kConfigScene,
-                     {"MODE_1V1", "MODE_1V1_SUB", C::FromBytes(222, 120, 30), TileIcon::DuelDiscs}, nullptr,
-                     {"1v1"}));
+                     {"MODE_1V1", "MODE_1V1_SUB", C::FromBytes(222, 120, 30), TileIcon::DuelDiscs})
+                    .goesOnTo({"1v1"}));
     t.push_back(tile("gameMode_3",
                      {{"GameMode", 0}, {"IsLeague", 0}, {"IsCrazyMode", 0}, {"IsTournament", 0}, {"IsLigue", 0},
                       {"IsPenalty", 0}, {"IsOnline", 0}, {"IsFakeOnlineWithBot", 0}, {"1v1", 0}},
-                     "LeagueConfig-sc", {"MODE_LEAGUE", "MODE_LEAGUE_SUB", C::FromBytes(30, 140, 80), TileIcon::Badge},
-                     &MenuServices::openLeagueSlots));
+                     "LeagueConfig-sc", {"MODE_LEAGUE", "MODE_LEAGUE_SUB", C::FromBytes(30, 140, 80), TileIcon::Badge})
+                    .opens(MenuServices::openLeagueSlots));
     // The cup tile leaves "IsTournament" as it is.
     t.push_back(tile("gameMode_6",
                      {{"IsLeague", 0}, {"IsCrazyMode", 0}, {"GameMode", 0}, {"IsPenalty", 0}, {"IsOnline", 0},
                       {"IsFakeOnlineWithBot", 0}, {"1v1", 0}},
-                     "CupConfig-sc", {"MODE_CUP", "MODE_CUP_SUB", C::FromBytes(176, 130, 20), TileIcon::Trophy},
-                     &MenuServices::openCupSlots));
+                     "CupConfig-sc", {"MODE_CUP", "MODE_CUP_SUB", C::FromBytes(176, 130, 20), TileIcon::Trophy})
+                    .opens(MenuServices::openCupSlots));
     t.push_back(tile("gameMode_5", friendly(3, 0, 1, 0), kConfigScene,
-                     {"MODE_ONLINE", "MODE_ONLINE_SUB", C::FromBytes(20, 140, 160), TileIcon::Network}, nullptr,
-                     {"Login-sc"}));
+                     {"MODE_ONLINE", "MODE_ONLINE_SUB", C::FromBytes(20, 140, 160), TileIcon::Network})
+                    .goesOnTo({"Login-sc"}));
     // The flags are spelled out because friendly() fixes IsPenalty at 0 and this mode needs 1.
     t.push_back(tile("gameMode_8",
                      {{"GameMode", 0}, {"IsLeague", 0}, {"IsCrazyMode", 0}, {"IsTournament", 0}, {"IsPenalty", 1},
                       {"IsOnline", 0}, {"IsFakeOnlineWithBot", 0}, {"1v1", 0}},
-                     kConfigScene, {"MODE_PENALTY", "MODE_PENALTY_SUB", C::FromBytes(200, 60, 120), TileIcon::Goal},
-                     nullptr, {"Penalty-sc"}));
-    MenuTarget ladder = tile("gameMode_9",
-                             {{"GameMode", 0}, {"IsLeague", 0}, {"IsCrazyMode", 0}, {"IsPenalty", 0}, {"IsOnline", 0},
-                              {"IsFakeOnlineWithBot", 0}, {"1v1", 0}},
-                             "Tournament-sc",
-                             {"MODE_TOURNAMENT", "MODE_TOURNAMENT_SUB", C::FromBytes(210, 96, 40), TileIcon::Ladder},
-                             nullptr, {"Game-v3-sc"});
-    // Stored as a function, so the favourite is looked up at each tap. Calling it here would
-    // freeze the position found when the table was built.
-    ladder.moreFlags = writeLadderPlayerFlag;
-    t.push_back(std::move(ladder));
-    MenuTarget editor = tile("Custom", {}, "TeamEditor",
-                             {"MODE_EDITOR", "MODE_EDITOR_SUB", C::FromBytes(70, 78, 96), TileIcon::Pencil});
+                     kConfigScene, {"MODE_PENALTY", "MODE_PENALTY_SUB", C::FromBytes(200, 60, 120), TileIcon::Goal})
+                    .goesOnTo({"Penalty-sc"}));
+    // The ladder's writer is stored as a function, so the favourite is looked up at each tap and
+    // not once when the table is built.
+    t.push_back(tile("gameMode_9",
+                     {{"GameMode", 0}, {"IsLeague", 0}, {"IsCrazyMode", 0}, {"IsPenalty", 0}, {"IsOnline", 0},
+                      {"IsFakeOnlineWithBot", 0}, {"1v1", 0}},
+                     "Tournament-sc",
+                     {"MODE_TOURNAMENT", "MODE_TOURNAMENT_SUB", C::FromBytes(210, 96, 40), TileIcon::Ladder})
+                    .goesOnTo({"Game-v3-sc"})
+                    .alsoWrites(writeLadderPlayerFlag));
     // The editor opens at once: no sound, no press, no wait.
-    editor.wait = 0;
-    editor.feedback = MenuTarget::Feedback::None;
-    t.push_back(std::move(editor));
-    // The account's panels open over the menu; their icons come with the panels.
-    for (MenuTarget panel : {tile("leaderboardButton", {}, {}, {"MODE_LEADERBOARD", "MODE_LEADERBOARD_SUB",
-                                                             C::FromBytes(178, 48, 104), TileIcon::None},
-                                  &MenuServices::openLeaderboard),
-                             tile("infoButton", {}, {}, {"MODE_PROFILE", nullptr, C::FromBytes(64, 72, 176), TileIcon::None},
-                                  &MenuServices::openProfile)}) {
-        // The loop works on copies, as the elements of an initializer list are const. Both panels
-        // have an empty scene, so they are ready only while their hook is installed.
-        panel.wait = 0.2f;
-        t.push_back(std::move(panel));
-    }
+    t.push_back(tile("Custom", {}, "TeamEditor",
+                     {"MODE_EDITOR", "MODE_EDITOR_SUB", C::FromBytes(70, 78, 96), TileIcon::Pencil})
+                    .after(0)
+                    .withFeedback(MenuTarget::Feedback::None));
+    // The account's panels open over the menu; their icons come with the panels. Both have an
+    // empty scene, so they are ready only while their hook is installed.
+    t.push_back(tile("leaderboardButton", {}, {},
+                     {"MODE_LEADERBOARD", "MODE_LEADERBOARD_SUB", C::FromBytes(178, 48, 104), TileIcon::None})
+                    .opens(MenuServices::openLeaderboard)
+                    .after(0.2f));
+    t.push_back(tile("infoButton", {}, {}, {"MODE_PROFILE", nullptr, C::FromBytes(64, 72, 176), TileIcon::None})
+                    .opens(MenuServices::openProfile)
+                    .after(0.2f));
 
     // The buttons round the tiles.
     t.push_back(button("Btn-01", Action::LoadScene, "Shop-sc"));
@@ -147,17 +155,13 @@
     t.push_back(button("Status_2", Action::LoadScene, "BuyCoinPack-sc"));
     t.push_back(button("Btn-03", Action::Quit));
     // The store panel opens over the menu; it has no scene of its own.
-    t.push_back(button("store", Action::None, {}, &MenuServices::openStore, 0.2f));
+    t.push_back(button("store", Action::None).opens(MenuServices::openStore).after(0.2f));
     // The free-coin offer reacts to the same tap itself.
     t.push_back(button("FreeCoinsButton", Action::None));
     // The logo carries its own press effect.
-    MenuTarget logo = button("gameLogo", Action::None, {}, nullptr, 0);
-    logo.feedback = MenuTarget::Feedback::None;
-    t.push_back(std::move(logo));
+    t.push_back(button("gameLogo", Action::None).after(0).withFeedback(MenuTarget::Feedback::None));
     t.push_back(button("OnlineLogo", Action::None));
-    MenuTarget language = button("languageButton", Action::LanguagePanel, {}, nullptr, 0);
-    language.feedback = MenuTarget::Feedback::Sound;
-    t.push_back(std::move(language));
+    t.push_back(button("languageButton", Action::LanguagePanel).after(0).withFeedback(MenuTarget::Feedback::Sound));
     return t;
 }
 
